Fitting the result grid's columns should cost only what the changed rows cost, but removing even one row makes the next fit measure the whole grid again, and so can inserting rows above ones that still wait for measurement. There is also a wrong result: if a lower row changes, then a higher one, and rows are then inserted between them, the lower row's new width is missed and its column can end up too narrow. Row insertions and removals should keep the widths already known and give correct fits. An emptied grid may start afresh.

The grid keeps one width per cell in widths_, the widest width per column in widest_, and the rows that still have to be measured in pending_. The point of this bookkeeping is that a column fit after a small change measures only a few rows. The class is meant to be fitted after every album of a run, at a cost that does not depend on how many rows there are. Two ordinary row operations do not live up to that.

The first is removal. rowsRemoved ignores its arguments and sets allStale_, so the next measurePending goes through remeasureAll, which puts every row into pending_. Its comment gives two reasons: a removed row may have held a column's widest cell, and pending indexes shift. Both are true, but neither requires measuring a cell again. The widths of the surviving rows are still in widths_, and the shift is plain arithmetic on the row numbers.

The second is insertion. rowsInserted already makes room in each column of widths_, so the kept widths stay aligned with their rows. It does not renumber pending_, though. When the last entry of pending_ is at or after the insertion point, it gives up and sets allStale_. The full measurement that follows is correct but wasteful.

That check also has a real hole. It looks only at pending_.back(), which would be enough if pending_ were sorted, but the rows are kept in the order in which they changed. Suppose row 7 changes first and row 3 second, so pending_ is {7, 3}, and then three rows are inserted at 5. The back entry is 3, which is less than 5, so allStale_ stays false. The old row 7 now sits at row 10, but nothing in pending_ says so.

With numbers, say the column's widest width is 120 and the text in row 7 has grown from 60 to 200. Under the present lines pending_ becomes {7, 3, 5, 6, 7}, row 10 keeps its old 60, and if the other cells stay within 120 the column is fitted to 120 while a cell needs 200. With renumbering, pending_ becomes {10, 3, 5, 6, 7}, row 10 is measured, and the widest width becomes 200.

One small repair would be to test every entry of pending_ instead of the last one. That closes the hole, but it sends even more insertions into a full measurement, which is the opposite of what the class is for. Renumbering handles both the cost and the correctness. It needs no sorted list either, because each entry is adjusted on its own. I put it in a small function, shiftForInserted, which runs before the new rows are appended, so the new rows' own numbers are not shifted.

For removal I follow the same approach. dropRemoved takes the removed rows out of pending_ and lowers the numbers of the rows behind them. With {3, 5, 7} waiting and rows 4 to 5 removed, the result is {3, 5}, where 5 is the former row 7. The matching range is erased from every column of widths_, so the kept widths and the waiting rows keep describing the same rows.

What remains is widest_. If a removed range contains a width equal to the column's widest, the widest may be gone. I could run std::max_element right there, but a caller that removes many rows one at a time would then scan the column on each removal. Instead I mark the column with WidestUnknown, which is -1, and let measurePending find the value once from the kept widths. Take kept widths {50, 120, 80} and remove the middle row. Today both remaining rows are measured again. With the mark, the column becomes {50, 80} and the scan gives 80 without measuring a cell.

measurePending already has a similar case: a cell that held the widest width and became narrower sets shrank, and then every column is scanned. The mark replaces that flag, so narrowing and removal share one path and only the affected columns are scanned. The one trap is that std::max(-1, width) would silently overwrite the mark with the width of a later cell. For that reason widest is left alone once it is WidestUnknown, while kept is still updated in every case. The scan after the loop then sees the final widths.

That scan has to run even when pending_ is empty, because a removal alone leaves a marked column and no waiting rows. It therefore sits after the loop without any condition on pending_, and for unmarked columns it costs one comparison. If two cells tie for the widest width and only one goes away, the column is marked although its widest does not change. The scan then finds the same value again, which is harmless.

An emptied grid deserves its own decision. Without special handling the arithmetic works: the columns become empty and widestOf returns 0. However, remeasureAll is also the place that clears widthOfText_, and MaxKeptWidths limits each column's table to 1024 texts. If nothing ever cleared that table, the texts of earlier runs could fill it and leave no room for those of the next. So when rowCount() is 0 after a removal, rowsRemoved still sets allStale_. No surviving width is thrown away by that, and I extend the comment in remeasureAll to give this second reason.

The consequence is that a partial removal now keeps widthOfText_ as it is, whereas today the next fit clears it. The widths in it remain valid, since removing rows changes neither a text nor a font. At worst the table holds texts that no longer appear in the grid, and that stays bounded by the same limit. Resets, reorderings, and column, font or style changes keep setting allStale_, because after those the kept widths either cannot be matched to rows by simple arithmetic or are no longer right. The opening comment has to say this, since it currently lists a removal among the causes of a full measurement.

I rely on widths_ having exactly as many entries per column as the model has rows whenever allStale_ is false. remeasureAll establishes that, and insertion and removal each change the columns by the count that the model's signal reports. While allStale_ is set, both handlers return before touching the vectors. The assert in measurePending keeps checking that each waiting row lies within the grid, so a mistake in the renumbering that produces a row outside the grid would show up there in a debug build.

The existing tests compare sizeHintForColumn with QTableWidget's own hint, and that is the right check here as well. A test should change row 7 and then row 3, insert three rows at 5, and compare every column. It should remove the row with the widest cell, remove a row while a later one still waits for measurement, and narrow one cell while another in the same column grows between two fits. Emptying the grid and filling it again belongs there too. The saved measurements could be pinned down with a delegate that counts its sizeHint calls: after a first fit, removing one of several rows should cause no further calls from the next sizeHintForColumn.

@@ -1,8 +1,10 @@
 /*
  * Keeps each cell's width between column fits. The model's signals record which rows changed.
  * sizeHintForColumn measures only those rows and answers with the widest width kept for the
- * column. A removal, reset, move, column change, or a font or style change sets allStale_, after
- * which the next fit measures every row again. Plain texts are measured once per column and font
+ * column. Inserted and removed rows are followed in place: the kept widths and the rows waiting
+ * for measurement move with them. A reset, a move or other reordering, a column change, a font or
+ * style change, or a removal that empties the grid sets allStale_, after which the next fit
+ * measures every row again. Plain texts are measured once per column and font
  * through a bounded table, and the header keeps its section sizes the same way. After
  * KeepFittedWidths, the last column widens to fill the viewport on each resize.
  */
@@ -54,6 +56,34 @@
 // Cells whose text and font were measured before in the column; the paths of
 // a long run are each met once, so only the first texts of a column are kept.
 constexpr qsizetype MaxKeptWidths = 1024;
+
+// Stands in widest_ for a column that may have lost its widest cell; measurePending finds the
+// widest anew from the kept widths.
+constexpr int WidestUnknown = -1;
+
+// Renumbers the waiting rows after `count` rows were inserted at `first`: with {3,7} and three
+// rows inserted at 5, the former row 7 is row 10. The rows may be in any order.
+void shiftForInserted(std::vector<int>& rows, int first, int count) {
+    for (int& row : rows)
+        if (row >= first)
+            row += count;
+}
+
+// Renumbers the waiting rows after the rows from `first` to `last` were removed, which no longer
+// wait: with {3,5,7} and rows 4 to 5 removed, {3,5} is left, its 5 being the former row 7.
+void dropRemoved(std::vector<int>& rows, int first, int last) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [first, last](int row) { return row >= first && row <= last; }),
+               rows.end());
+    for (int& row : rows)
+        if (row > last)
+            row -= last - first + 1;
+}
+
+// The widest of a column's kept widths, 0 for a column without rows.
+int widestOf(const std::vector<int>& column) {
+    return column.empty() ? 0 : *std::max_element(column.begin(), column.end());
+}
 
 }  // namespace
 
@@ -98,22 +128,36 @@
         return;
     for (std::vector<int>& column : widths_)
         column.insert(column.begin() + first, size_t(last - first + 1), 0);
-    // A pending row at or after `first` now names another row; e.g. pending {3,7} and insert at 5:
-    // 7 has moved to 10.
-    if (first <= last && !(pending_.empty() || pending_.back() < first))
-        allStale_ = true;  // rows waiting for measurement moved
+    // The rows already waiting are renumbered before the new ones join them.
+    shiftForInserted(pending_, first, last - first + 1);
     for (int row = first; row <= last; ++row)
         pending_.push_back(row);
 }
 
-// Removed rows may hold a column's widest cell and shift pending indexes, so everything is
-// remeasured.
-void TResultGrid::rowsRemoved(int, int) { allStale_ = true; }
+// The other rows keep their widths; only a column whose widest cell may be gone needs its widest
+// found anew, and that waits for the next fit, so many removals in a row cost one search.
+void TResultGrid::rowsRemoved(int first, int last) {
+    // An emptied grid has no widths worth keeping and starts afresh, with room for new texts.
+    if (rowCount() == 0)
+        allStale_ = true;
+    if (allStale_)
+        return;
+    for (size_t column = 0; column < widths_.size(); ++column) {
+        std::vector<int>& kept = widths_[column];
+        const auto from = kept.begin() + first;
+        const auto to = kept.begin() + last + 1;
+        if (std::find(from, to, widest_[column]) != to)
+            widest_[column] = WidestUnknown;
+        kept.erase(from, to);
+    }
+    dropRemoved(pending_, first, last);
+}
 
 void TResultGrid::remeasureAll() const {
     const int columns = columnCount();
     // The texts' table is cleared as well, because a font or style change may have made its widths
-    // wrong.
+    // wrong, and because after the grid was emptied the texts of the removed rows would take the
+    // room of the new ones.
     widths_.assign(size_t(columns), std::vector<int>(size_t(rowCount()), 0));
     widest_.assign(size_t(columns), 0);
     widthOfText_.assign(size_t(columns), {});
@@ -126,26 +170,25 @@
 void TResultGrid::measurePending() const {
     if (allStale_)
         remeasureAll();
-    bool shrank = false;
     for (int row : pending_) {
         assert(row >= 0 && row < rowCount());
         for (int column = 0; column < columnCount(); ++column) {
             const int width = cellWidth(row, column);
             int& kept = widths_[size_t(column)][size_t(row)];
+            int& widest = widest_[size_t(column)];
             // Only a narrowing of a cell that held the widest width forces a rescan: widest 120,
-            // this cell 120 now 80, so shrank; a cell that grows just raises widest_.
-            if (kept == widest_[size_t(column)] && width < kept)
-                shrank = true;
+            // this cell 120 now 80, so unknown; a cell that grows just raises widest. Once
+            // unknown it stays so until the rescan below, whatever the later cells measure.
+            if (widest != WidestUnknown)
+                widest = kept == widest && width < kept ? WidestUnknown : std::max(widest, width);
             kept = width;
-            widest_[size_t(column)] = std::max(widest_[size_t(column)], width);
         }
     }
     pending_.clear();
-    if (shrank) {
-        // the widest cell became narrower: the column's widest is found anew
-        for (size_t column = 0; column < widths_.size(); ++column)
-            widest_[column] = widths_[column].empty() ? 0 : *std::max_element(widths_[column].begin(), widths_[column].end());
-    }
+    // A removal alone leaves no pending rows but may leave a widest to find, so this always runs.
+    for (size_t column = 0; column < widths_.size(); ++column)
+        if (widest_[column] == WidestUnknown)
+            widest_[column] = widestOf(widths_[column]);
 }
 
 // The width QTableView measures for the cell; one of a plain text measured
